A run of the tool that hangs blocks the whole test program today. Both runners wait without any limit, so the test never fails, and nobody learns which invocation is stuck. A run that does not finish within a generous time should be ended together with the processes it started, and fail the test with a message giving the command and its output so far. Its status should be -1. A run whose child process cannot be created should also report -1, because today it can pass as exit status 0. Runs that finish in time keep their results.

Both runners can wait forever. quorvexctl calls poll with a timeout of -1, quorvexctl_on_terminal sits in a blocking read on the pseudo-terminal, and both then call exit_status, whose waitpid has no options and so blocks too. If the tool deadlocks, no assertion is ever reached. The outer test driver may eventually kill the whole test program, but that loses the remaining tests and says nothing about the command that got stuck.

The limit therefore has to cover a complete run, not one system call. A timeout for each poll call would not be enough, because a tool that prints a byte now and then would restart it every time. I want a single deadline, taken from steady_clock when collection starts, which both the reading and the waiting for the exit respect.

The two runners differ only in how they connect the child. After that, both read descriptors into strings and fetch an exit status, yet they do it with separate loops. Putting the deadline into both would mean writing the same subtle code twice. I prefer one shared collect, which takes a list of streams: two for quorvexctl, and one for the terminal. It calls drain for the reading and reap for the exit status.

drain keeps the essentials of the present poll loop. It reads up to 4096 bytes at a time, counts POLLHUP as readable, and closes a descriptor when read returns 0 or fails. That last rule also suits the terminal, because on Linux the master side of a pseudo-terminal gives a read error once the other side is closed, and the present terminal loop already stops on any result that is not positive. What changes is the timeout, which is the time left until the deadline and is computed again on each turn.

There is a small improvement in how poll's own result is treated. Today a return of -1, for instance after an interrupting signal, ends the loop with descriptors still open, and waitpid follows while the child may still be writing. With a deadline in place I can simply go round again, because the loop is bounded in any case. A poll that kept failing would spin until the limit, which I accept for such an unlikely error.

End of output does not prove that the process has ended. A child can close its outputs and keep running, and a plain waitpid would then block after all the care taken in the reading. reap therefore uses WNOHANG and sleeps one millisecond between attempts. This may add roughly a millisecond to a run whose child is still exiting when its pipes close, which is a small price compared with handling SIGCHLD inside a test program.

Killing only the direct child is not sufficient. When the tool is started through the with-daemon script, the direct child is that script, and the daemon and the tool are probably its children. They would survive and go on running after the test. I therefore send SIGKILL to the whole process group. forkpty already gives its child a new session, and with it a group of its own. The child in quorvexctl has to call setpgid(0, 0) for the same effect. Whether the script moves any process to another group still has to be checked, as such a process would escape the signal.

The separate group has one side effect: an interrupt typed at the terminal reaches the test program but no longer a child started by quorvexctl. I accept this, because that child has pipes on its standard descriptors and normally finishes by itself. SIGKILL also gives the script no chance to clean up, so it may leave temporary files behind, but a polite signal first would need a second grace period and yet more waiting code.

The order of the last steps matters. The kill has to come before the final waitpid, because an unreaped child keeps its pid reserved, and the group number then cannot belong to anyone else. This holds even if the script has already exited and only a leftover process keeps a pipe open. In that case the run still counts as overdue and its status stays -1, even though the script itself may have exited with 0, because the run as a whole did not end.

A failed fork needs attention as well, since negating a pid of -1 would aim the kill at process 1. The present code is already wrong there. With pid equal to -1, the parent goes on, both pipes reach their end at once, and exit_status calls waitpid(-1, ...). If there are no other children, that call fails and status keeps its initial 0. WIFEXITED(0) is true, so the result is exit status 0 with empty output. In the new code, collect closes the streams and returns at once, so the Result keeps its default status of -1, just as it does when a pipe cannot be created.

Two example runs show the main difference. If the tool writes "waiting" to standard error and then blocks, the present loop appends those seven characters and never returns from the next poll. In the new code, the first timeout is 120000 milliseconds at most, the text is collected, and the group is killed once the deadline passes. The caller gets status -1 and err equal to "waiting". If the tool prints "ok" and exits with 2, both versions give out equal to "ok" and status 2.

I choose 120 seconds for the limit. The tests call these runners many times and some of them use a virtual clock, so a normal run is probably very short, and the margin should cover slow or instrumented builds too. I do not make the limit a parameter, because that would widen an interface which every present caller uses happily without it.

The report is an ADD_FAILURE, so the test fails without an exception and without aborting the remaining tests. The message joins the arguments after the tool's name, gives the limit, and adds both outputs so far. For a terminal run err is empty, because everything lands in out, so printing both strings serves the two runners equally well. The Result is still returned, and later checks may add failures of their own.

The existing tests of both runners should go on passing unchanged, since they exercise the ordinary path through collect: separate outputs, a file or a closed pipe as standard output, and the terminal. A test of the limit itself would take the full 120 seconds, so I would not add one to the regular suite. For a check by hand, a child that starts a second sleeping process and then sleeps itself is the most useful case. It should give status -1 and one failure naming the command, and leave neither process behind.

@@ -3,20 +3,24 @@
  * both runners, sets or clears QUORVEX_SIMULATE. When both test-daemon variables are set and a
  * simulation is asked for, it starts the tool through the with-daemon script instead of directly.
  * quorvexctl connects standard input and error to pipes and standard output to a pipe, a file or a
- * pipe with no reader, drains both outputs with poll, then reaps the child. quorvexctl_on_terminal
- * reads a pseudo-terminal instead.
+ * pipe with no reader; quorvexctl_on_terminal uses a pseudo-terminal instead. Both then call
+ * collect, which drains the outputs with poll and reaps the child. A run that exceeds kRunLimit is
+ * killed and fails the test.
  */
 #include "run_tool.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -62,11 +66,86 @@
     _exit(127);
 }
 
-int exit_status(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Returns -1 when the child ended by a signal rather than by exiting.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any healthy run, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// One output of the child: the parent's descriptor and the string that receives what it reads.
+struct Stream {
+    int fd;
+    std::string* sink;
+};
+
+// Milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int left_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the streams to their end and closes them. Returns false when the deadline passes first;
+// the sinks then hold the output so far.
+bool drain(const std::vector<Stream>& streams, Clock::time_point deadline) {
+    std::vector<pollfd> fds;
+    for (const Stream& s : streams) fds.push_back({s.fd, POLLIN, 0});
+    std::size_t open_fds = fds.size();
+    while (open_fds > 0) {
+        const int timeout = left_ms(deadline);
+        if (timeout == 0) break;
+        // An interrupted poll is repeated; the deadline bounds the loop.
+        if (poll(fds.data(), fds.size(), timeout) <= 0) continue;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // POLLHUP counts as readable so closed pipes get drained.
+            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                streams[i].sink->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+                --open_fds;
+            }
+        }
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    return open_fds == 0;
+}
+
+// Waits for the child and sets its exit status, or -1 when it ended by a signal rather than by
+// exiting. Returns false, with status untouched, when the deadline passes first.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        int wait_status = 0;
+        const pid_t done = waitpid(pid, &wait_status, WNOHANG);
+        if (done != 0) {
+            status = done == pid && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+            return true;
+        }
+        if (left_ms(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Fills result from a child that leads its own process group. The status stays -1 when the fork
+// failed (pid < 0) or the run exceeded kRunLimit.
+void collect(pid_t pid, const std::vector<std::string>& args, const std::vector<Stream>& streams, Result& result) {
+    if (pid < 0) {
+        for (const Stream& s : streams)
+            if (s.fd >= 0) close(s.fd);
+        return;
+    }
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    if (drain(streams, deadline) && reap(pid, deadline, result.status)) return;
+    // The group includes whatever the child started. The child is not reaped yet, so its pid
+    // still names the group even if it has exited.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::string command = "quorvexctl";
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << " did not end within " << kRunLimit.count()
+                  << " s; output so far: " << result.out << result.err;
 }
 
 }  // namespace
@@ -76,11 +155,8 @@
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) exec_tool(args, simulate);
     Result result;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(terminal, buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<std::size_t>(n));
-    close(terminal);
-    result.status = exit_status(pid);
+    // forkpty starts a new session, so the child already leads a process group.
+    collect(pid, args, {{terminal, &result.out}}, result);
     return result;
 }
 
@@ -93,6 +169,8 @@
     close(gone[0]);
     const pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own lets collect kill the child with everything it started.
+        setpgid(0, 0);
         dup2(in[0], STDIN_FILENO);
         if (stdout_path == kClosedPipe) {
             dup2(gone[1], STDOUT_FILENO);
@@ -114,27 +192,8 @@
     // Closing the write end of in gives the child empty standard input that ends at once.
     close(in[1]);
     Result result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_fds = 2;
-    // A stream is closed and marked -1 when read returns 0 or fails, and POLLHUP counts as
-    // readable so closed pipes get drained. Both outputs are read before waitpid, so the child
-    // never blocks on a full pipe.
-    while (open_fds > 0 && poll(fds, 2, -1) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            }
-        }
-    }
-    result.status = exit_status(pid);
+    // Both outputs are drained together, so the child never blocks on a full pipe.
+    collect(pid, args, {{out[0], &result.out}, {err[0], &result.err}}, result);
     return result;
 }
 
